Uploading a picture is one long function that converts it, creates the server pixmap, works out how many rows fit in a request and sends the rows, so the band arithmetic is hard to follow on its own. The error and the geometry reply that xcb allocates are also released by hand, and an early return added later could easily leak one. Please separate these steps and make the release of xcb's answers automatic. This is a tidy-up: picture numbers, the -1 on failure, the requests sent and the conditions for getting a presenter must stay as they are.

After its size check, `upload()` does three different jobs in one run of statements. It creates a pixmap and waits for the server's verdict, it works out how many rows of the picture fit into one request, and it sends the picture in bands of that many rows. Only after that does it flush and append the pixmap to `m_pixmaps`, which is the result a caller cares about.

The middle part is the hardest to read. The five-line comment about 4-byte units, the 64 bytes for the header and the 4 MiB ceiling sits between the error handling and the loop. The variables `limit` and `wanted` stay in scope to the end of the function, although they only serve to compute `rowsPerRequest`. To check the arithmetic, a reader first has to get past the pixmap handling, which has nothing to do with it.

The second awkwardness is ownership. `xcb_request_check` and `xcb_get_geometry_reply` both return memory that the caller must release with `free()`. The present code does this by hand in two places, once inside the error branch of `upload()` and once in `create` after copying out the depth. Neither place leaks today. However, the one in `create` only works because nothing returns between the null check and `std::free(geometry)`, and the code does nothing to enforce that.

For ownership I use a small deleter, `FreeDeleter`, and an alias `XcbPtr<T>` for a `std::unique_ptr` that uses it. A plain `std::unique_ptr<T>` would call `delete` on memory that came from `malloc`, which is wrong, so the custom deleter is necessary. `unique_ptr` does not invoke its deleter on a null pointer, so the normal case of `xcb_request_check`, where there is no error, needs no special handling.

For `upload()` I split the work into three private members of `XPresenter`: `createPixmap`, `rowsPerRequest` and `putRows`. Free functions in the anonymous namespace would also work, but `createPixmap` would need the connection, window and depth as arguments, and `putRows` would need the connection, depth and graphics context. As members they take only what varies between calls, namely the image, the pixmap or the row size.

`createPixmap` returns `XCB_NONE` when the server refuses, and `upload()` turns that into -1. I considered `std::optional`, but zero is already X's own value for no resource, so the protocol's constant is enough. `upload()` still appends to `m_pixmaps` only after this check, so a refused picture does not shift the number of a later one. That matters because the code that shows the pictures stores the numbers from `upload()` and hands them to `present()` later.

The order of requests has to stay exactly as it is. The checked creation comes first and is answered before any row is sent, then the `xcb_put_image` calls follow from top to bottom, then the flush. I keep `xcb_flush` in `upload()` instead of moving it into `putRows`, because it closes the whole operation and `putRows` should only queue requests.

An example shows that the arithmetic is unchanged. Take a picture of 1920 by 1080 pixels, which has 7680 bytes a row, and a maximum request of 262140 bytes. The present lines compute 262140 minus 64, which is 262076, and divide by 7680 to get 34 rows. The loop then sends 31 bands of 34 rows and a last one of 26, so 32 requests. In the new code `rowsPerRequest(7680)` evaluates the same expressions and returns 34, and `putRows` steps through the picture with that value, so the same 32 requests go out.

The other bounds carry over as well. When the server allows very long requests, the 4 MiB ceiling applies: 4194304 divided by 7680 gives 546 rows, so the same picture goes in two requests of 546 and 534 rows. At the other end, a row wider than the limit makes the division yield 0, and `std::max` raises that to 1, so the loop always advances. The guard against a limit of 64 bytes or less, which prevents an unsigned subtraction from wrapping, moves along with the expression it protects.

In `create` the geometry request becomes a function `depthOf` that returns the window's depth, or 0 when there is no reply. That lets `create` drop its separate null check, because 0 is neither 24 nor 32 and the existing condition already rejects it. The condition tests the depth before it calls `pixelsAsOurs`, so with a depth of 0 that function is not even asked. I mention this in the comment above the condition, since otherwise the missing reply would seem to be ignored.

As an example, suppose the geometry request fails. Today `geometry` is null and `create` returns `nullptr` at once. With the new lines `depthOf` returns 0, the depth condition is true, and `create` returns `nullptr` from there. For a window of depth 24, both versions go on to ask `pixelsAsOurs` and, if it agrees, build an `XPresenter` with depth 24. The caller therefore gets the same answer in either case.

I deliberately leave the depth condition in `create`. Moving it into `pixelsAsOurs` would shorten `create` a little more, but that function answers how the server stores pixels of a given depth, while the restriction to 24 and 32 is about which windows this presenter serves. Merging the two would blur both. Returning the whole geometry reply from the helper would also be possible, but only the depth is used.

The comments move with the code they explain. The remark that a checked request waits for the answer now sits in `createPixmap`, and still says that `upload()` blocks, because that is what a caller notices. The note about ids staying the same stays in `upload()`, where the early return is. I also include `<cstdlib>` and `<memory>` directly, because this source now relies on `std::free` and `std::unique_ptr` in its own helper types.

Nothing here calls for different expectations in a test. What is worth pinning down, on a server with the extension, is that two successful uploads return 0 and 1, and that a null picture or one wider than 32767 pixels returns -1 without using up a number. A picture tall enough to need several bands, with a distinct colour in every row, would confirm that each band lands at its own offset. Reading the pixmap back is probably the simplest way to check that.

@@ -22,11 +22,20 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace display {
 
 namespace {
+
+// Replies and errors that xcb hands out belong to the caller and are released with free().
+struct FreeDeleter {
+    void operator()(void *answer) const { std::free(answer); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // Pictures are X pixmaps of the window's depth, filled by PutImage; PresentPixmap
 // copies one into the window at the refresh asked for, and the server's completion
@@ -69,34 +78,11 @@
         // 16-bit value, so 32767 is the largest size that fits.
         if (image.isNull() || image.width() > 0x7FFF || image.height() > 0x7FFF)
             return -1;
-        const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
-        xcb_void_cookie_t made =
-            xcb_create_pixmap_checked(m_connection, m_depth, pixmap, m_window,
-                                      uint16_t(image.width()), uint16_t(image.height()));
-        // A checked request waits for the server's answer, so upload() blocks until the pixmap is
-        // known to exist; on failure nothing is added and the ids of earlier pictures stay the
-        // same.
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, made)) {
-            std::free(error);
+        const xcb_pixmap_t pixmap = createPixmap(image);
+        // On failure nothing is added and the ids of earlier pictures stay the same.
+        if (pixmap == XCB_NONE)
             return -1;
-        }
-        // A request may not exceed the server's limit; a picture of a large screen
-        // goes in bands of rows.
-        const uint32_t rowBytes = uint32_t(image.bytesPerLine());
-        // The maximum request length is counted in 4-byte units. Taking 64 bytes off leaves room
-        // for the request's own header, and the band never exceeds 4 MiB. With a limit of 262140
-        // bytes and a picture 1920 pixels wide (7680 bytes a row), that gives 262076 / 7680 = 34
-        // rows a band, so 1080 rows go in 32 requests. A row wider than the limit still goes one
-        // row at a time.
-        const uint64_t limit = uint64_t(xcb_get_maximum_request_length(m_connection)) * 4;
-        const uint64_t wanted = std::min<uint64_t>(limit > 64 ? limit - 64 : 0, 4u << 20);
-        const int rowsPerRequest = int(std::max<uint64_t>(1, wanted / rowBytes));
-        for (int y = 0; y < image.height(); y += rowsPerRequest) {
-            const int rows = std::min(rowsPerRequest, image.height() - y);
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc,
-                          uint16_t(image.width()), uint16_t(rows), 0, int16_t(y), 0, m_depth,
-                          rowBytes * uint32_t(rows), image.constScanLine(y));
-        }
+        putRows(pixmap, image);
         xcb_flush(m_connection);
         m_pixmaps.push_back(pixmap);
         // The number is the pixmap's index; pixmaps are freed only by the destructor, so an index
@@ -132,6 +118,48 @@
     }
 
 private:
+    // A new, still unfilled pixmap of the image's size, or XCB_NONE when the server refuses it.
+    xcb_pixmap_t createPixmap(const QImage &image)
+    {
+        const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
+        const xcb_void_cookie_t made =
+            xcb_create_pixmap_checked(m_connection, m_depth, pixmap, m_window,
+                                      uint16_t(image.width()), uint16_t(image.height()));
+        // A checked request waits for the server's answer, so upload() blocks until the pixmap is
+        // known to exist.
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, made));
+        if (error)
+            return XCB_NONE;
+        return pixmap;
+    }
+
+    // How many rows of `rowBytes` bytes go into one request, at least one.
+    int rowsPerRequest(uint32_t rowBytes) const
+    {
+        // The maximum request length is counted in 4-byte units. Taking 64 bytes off leaves room
+        // for the request's own header, and the band never exceeds 4 MiB. With a limit of 262140
+        // bytes and a picture 1920 pixels wide (7680 bytes a row), that gives 262076 / 7680 = 34
+        // rows a band, so 1080 rows go in 32 requests. A row wider than the limit still goes one
+        // row at a time.
+        const uint64_t limit = uint64_t(xcb_get_maximum_request_length(m_connection)) * 4;
+        const uint64_t wanted = std::min<uint64_t>(limit > 64 ? limit - 64 : 0, 4u << 20);
+        return int(std::max<uint64_t>(1, wanted / rowBytes));
+    }
+
+    // Queues the image's rows for the pixmap. A request may not exceed the server's limit; a
+    // picture of a large screen goes in bands of rows.
+    void putRows(xcb_pixmap_t pixmap, const QImage &image)
+    {
+        const uint32_t rowBytes = uint32_t(image.bytesPerLine());
+        const int band = rowsPerRequest(rowBytes);
+        for (int y = 0; y < image.height(); y += band) {
+            const int rows = std::min(band, image.height() - y);
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc,
+                          uint16_t(image.width()), uint16_t(rows), 0, int16_t(y), 0, m_depth,
+                          rowBytes * uint32_t(rows), image.constScanLine(y));
+        }
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_window;
     uint8_t m_depth;
@@ -141,6 +169,14 @@
     quint32 m_serial = 0;
     std::vector<xcb_pixmap_t> m_pixmaps;
 };
+
+// The window's depth, or 0 when the server gives no geometry for it.
+uint8_t depthOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->depth : uint8_t(0);
+}
 
 // Whether the server keeps pixels of `depth` as 32 bits, least significant byte first,
 // as the pictures are laid out on this machine.
@@ -172,14 +208,9 @@
     if (!connection || !xpresent::available(connection, &opcode))
         return nullptr;
     const auto id = xcb_window_t(window->winId());
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!geometry)
-        return nullptr;
-    const uint8_t depth = geometry->depth;
-    std::free(geometry);
+    const uint8_t depth = depthOf(connection, id);
     // Only depths 24 and 32 are accepted, since the pixmaps are made at the window's depth and
-    // filled with 32-bit pixels.
+    // filled with 32-bit pixels. This also refuses the 0 of a window without a geometry.
     if ((depth != 24 && depth != 32) || !pixelsAsOurs(connection, depth))
         return nullptr;
     return std::make_unique<XPresenter>(connection, id, depth, opcode);
